A settings file saved as UTF-8 with a byte order mark is taken for code page 932. The mark sticks to the first line, so a section heading there is missed, and Japanese text comes out garbled. Such a file should be read as UTF-8 and keep its mark and encoding when written. If the bytes after the mark are not valid UTF-8, it should be handled as today.

`Decode` knows one byte order mark, `kUtf16Mark`. Any other content keeps `Text::Cp932` and its raw bytes, including a file that an editor saved as UTF-8 with the mark EF BB BF. Those three bytes then belong to the first line of the text. The section search probably expects "[" as the first character of a heading, so a heading on that line is not recognised. Non-ASCII values are decoded with the wrong code page. A write is worse than a read, because it can add a second copy of the missed section and put code page 932 bytes into a UTF-8 file.

The engine already works on UTF-8 text for UTF-16LE files, under `Text::Utf8`, so the lookup and the conversion of names and values need nothing new. What is missing is recognising the mark on the way in and restoring the right encoding on the way out. `Text::Utf8` alone can no longer tell `Encode` which encoding to produce, so I let `Content` remember the mark it was read with. A third `Text` value would be the alternative, but that enum describes how to step through the text, and this is the same for both Unicode files. Skipping the mark only when matching the first heading would find the section but still garble the Japanese values.

The mark alone is not enough to decide. A marked file that the game has already written to may hold code page 932 names further down, and these read correctly today. I therefore treat the file as UTF-8 only if everything after the mark is valid UTF-8. `Utf8ToUtf16Le` turns a bad byte into U+FFFD, so converting to UTF-16LE and back returns the same text exactly when it was valid. A file that fails this check keeps `Text::Cp932` with its mark bytes still in the text, and `Encode` returns that text unchanged because its stored mark is empty.

Take a file with the mark, then `[Color]` and `Num=3`. The background number is read from "Color" and "Num" with a default of 0. Today the read should give 0, since the heading is hidden behind the mark, and writing 5 appends another `[Color]` section. With the change the read gives 3, and writing 5 replaces the value in the first section with the mark still in front. One effect is noticeable: if a marked file already gained such a duplicate and is valid UTF-8, the first section now wins, so its older value shows until the next write.

Tests should cover that read and write, including the exact bytes on disk, and a Japanese name such as たろう read from a marked file. They should also pin down a marked file with code page 932 bytes behind the mark, which must read and write as it does today. A file holding just the mark is worth a case too: its text is empty, so a first write should put the new section directly after the mark. UTF-16LE files keep their conversion, and the comment on `Text` has to mention the second kind of file that is worked on as UTF-8.

@@ -25,8 +25,9 @@
 }
 
 // The text the engine works on: the file's bytes in code page 932, or, for a
-// UTF-16LE file, its text in UTF-8. In UTF-8 no byte of a character ever
-// looks like ASCII, so only code page 932 needs stepping over characters.
+// UTF-16LE file or a UTF-8 file with a byte order mark, its text in UTF-8
+// without the mark. In UTF-8 no byte of a character ever looks like ASCII, so
+// only code page 932 needs stepping over characters.
 enum class Text { Cp932, Utf8 };
 
 // The first byte of a double-byte character in code page 932. Its second byte
@@ -166,29 +167,46 @@
 }
 
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte that is not valid UTF-8 becomes U+FFFD on the way to UTF-16, so only
+// valid text comes back as it was.
+bool IsUtf8(std::string_view text) {
+    return Utf16LeToUtf8(Utf8ToUtf16Le(text)) == text;
+}
 
 // The file's content as the engine works on it.
 struct Content {
     fileio::LoadedFile::State state = fileio::LoadedFile::State::Missing;
     Text kind = Text::Cp932;
     std::string text;
+    std::string_view mark = {};  // the byte order mark taken off the text, to be put back
 };
 
 Content Decode(fileio::LoadedFile& file) {
     Content content{file.state, Text::Cp932, std::move(file.bytes)};
     if (content.state == fileio::LoadedFile::State::Read && content.text.starts_with(kUtf16Mark)) {
         content.kind = Text::Utf8;
+        content.mark = kUtf16Mark;
         auto utf8 = Utf16LeToUtf8(std::string_view(content.text).substr(kUtf16Mark.size()));
         // Rewriting a file we could not read would throw away what it holds.
         if (!utf8) content.state = fileio::LoadedFile::State::Unreadable;
         content.text = utf8.value_or(std::string());
+    } else if (content.state == fileio::LoadedFile::State::Read && content.text.starts_with(kUtf8Mark)) {
+        // Behind the mark there may still be code page 932 text, written when
+        // the mark was not known; such a file stays code page 932 as a whole.
+        if (IsUtf8(std::string_view(content.text).substr(kUtf8Mark.size()))) {
+            content.kind = Text::Utf8;
+            content.mark = kUtf8Mark;
+            content.text.erase(0, kUtf8Mark.size());
+        }
     }
     return content;
 }
 
 std::string Encode(const Content& content) {
-    if (content.kind == Text::Cp932) return content.text;
-    return std::string(kUtf16Mark) + Utf8ToUtf16Le(content.text);
+    if (content.mark == kUtf16Mark) return std::string(kUtf16Mark) + Utf8ToUtf16Le(content.text);
+    return std::string(content.mark) + content.text;
 }
 
 // A name or value of the program in the text of the file. The program passes
